The print dialog test app prints where the image box and the Print button are, but not Apply or Cancel, so a test cannot click them by position. It also says nothing while the page is being changed, applied or reset, so a test cannot tell when its next click is safe, or an Apply from a closing Print.

Add an `--apply` option that prints those two positions and reports each such event as it happens, with the Apply button's state, the kind of apply and the kind of reset. Output without arguments must stay the same. Any other argument should be refused with a usage message and exit code 2.

The page procedure handles `kBuilt` by printing the centres of the controls a test clicks, and the group ends with the Print button (`IDOK`) and the page's image box before `std::fflush(stdout)`. The print dialog also has an Apply button, `IDC_PD_APPLY`, and a Cancel button, `IDCANCEL`, and neither position is printed here. A test that clicks at printed coordinates therefore has no way to follow the route where the user applies settings and then leaves without printing.

Positions alone do not make that route testable. On a click, the page calls `PropSheet_Changed` and prints nothing. On `PSN_APPLY` it increments `gApplies` and stores the box's state in `gImage`, again without printing. Apply leaves the dialog open, so a test that has just clicked it needs some sign that the page has been notified before it clicks Cancel. Without one, the test has to sleep for a guessed time.

The handler also discards information that the host supplies. `PSHNOTIFY` carries an `lParam` that is TRUE for `PSN_APPLY` when the host closes and FALSE for the Apply button. The present code looks only at `NMHDR::code`. Suppose the image box is ticked and Print is clicked: `gApplies` goes to 1 and `gImage` becomes true. Ticking the box and clicking Apply instead leaves exactly the same values. `PSN_RESET` falls through to `return FALSE`, so a cancelled page leaves no trace at all.

I want this behind an option and not always on. Tests that already run the program probably read its lines by name, but some may depend on their order or number, and I cannot rule that out from this code. With no argument, `gFollow` stays false, the two extra positions are skipped and `Follow` returns before printing, so the output is what it is today. With `--apply`, the new position lines come after `image-at` and before the flush, which means a reader gets them in the same batch as the others.

The events should be printed as they happen, not added as more totals at the end. A total cannot help a test decide when to make its next click, and a single `gImage` holds only the state at the last apply. If the box is ticked and applied, then cleared and followed by Print, the page gets two applies with different states, and `gImage` keeps only the second. One line per notification preserves both. `Follow` flushes after every line, because stdout is probably a pipe under a test and would otherwise hold the text back until the program exits.

With the option, ticking the image box and clicking Apply gives a line starting `page-changed apply-enabled=`, then `page-apply closing=0 image=1`. Clicking Print instead of Apply gives `page-apply closing=1 image=1`. Those are the two cases that `gApplies` and `gImage` cannot tell apart. A Cancel click that makes the host send `PSN_RESET` gives `page-reset caption=0`, while the caption's close button gives `caption=1`, because that is what the notification's `lParam` means for a reset.

The enabled state of Apply is worth reporting right after `PropSheet_Changed`. That helper uses `SendMessageW`, so the host has already processed `PSM_CHANGED` when the call returns, and `IsWindowEnabled` then reads the state that results. I print the value as it is and do not assume it is 1, since whether the button reacts to the change is the host's behaviour and is for a test to assert.

Some care is needed with `WM_NOTIFY`. A control on the page could send a plain `NMHDR` or some other structure, so I read `code` through `NMHDR` first and cast to `PSHNOTIFY` only once the code is `PSN_APPLY` or `PSN_RESET`. The answers to the host must not move either: apply still returns TRUE, and reset still returns FALSE as it does now. The order of `gApplies++` and the `gImage` assignment stays, and the line is printed after both so that it shows the fresh state.

`main` takes no parameters at present, so a misspelt option such as `--aply` would be ignored and the dialog would open normally. A test would then wait for lines that never come. Rejecting unknown arguments before `x11::Install()` turns that into an immediate failure. I use exit code 2 because 1 already stands for a dialog that ended without Print, and the two should not be confused. The comment at the top of the file describes the output and the exit codes, so it has to mention the option, its lines and the new code.

A test should pin down three runs: no argument, with the same lines as today; `--apply` with a tick, Apply and Cancel, waiting for each `page-` line before the next click; and `--apply` with a tick and Print, expecting `closing=1`. A run with an unknown argument should end with code 2 and open no dialog.

@@ -1,7 +1,12 @@
 // Runs the print dialog with the test property page and prints, one per
 // line, where the controls a test clicks are (client coordinates of the
 // print dialog) once the dialog is built, then what the dialog returned.
-// Exit code 0 after Print, 1 otherwise.
+// With --apply it also prints where Apply and Cancel are and, as they
+// happen, what passes between the page and the dialog:
+//   page-changed apply-enabled=0|1   the page reported a change
+//   page-apply closing=0|1 image=0|1 PSN_APPLY; closing=0 is the Apply button
+//   page-reset caption=0|1           PSN_RESET; caption=1 is the close button
+// Exit code 0 after Print, 2 for an unknown argument, 1 otherwise.
 #include "win/commctrl.h"
 #include "win/commdlg.h"
 #include "win/prsht.h"
@@ -20,6 +25,18 @@
 constexpr UINT kBuilt = WM_APP + 1;
 int gApplies = 0;
 bool gImage = false;
+// Set by --apply.
+bool gFollow = false;
+
+// With --apply, prints one line at once, so that a test can wait for it before its next click while
+// the dialog is still open.
+void Follow(const std::string& line) {
+    if (!gFollow) {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 // Maps both corners of `r` from `from`'s client coordinates into the dialog's, then prints the
 // centre. For example, {10,20,30,40} prints "name-at 20 30".
@@ -52,6 +69,10 @@
             WhereControl(dialog, "pages", GetDlgItem(dialog, IDC_PD_PAGERANGES));
             WhereControl(dialog, "print", GetDlgItem(dialog, IDOK));
             WhereControl(dialog, "image", GetDlgItem(page, IDC_PAGE_IMAGE));
+            if (gFollow) {
+                WhereControl(dialog, "apply", GetDlgItem(dialog, IDC_PD_APPLY));
+                WhereControl(dialog, "cancel", GetDlgItem(dialog, IDCANCEL));
+            }
             std::fflush(stdout);
             return TRUE;
         }
@@ -59,17 +80,31 @@
             // Any button click marks the page changed, so that closing the dialog notifies it with
             // PSN_APPLY.
             if (HIWORD(wParam) == BN_CLICKED) {
-                PropSheet_Changed(GetParent(page), page);
+                HWND dialog = GetParent(page);
+                PropSheet_Changed(dialog, page);
+                // The change is sent, not posted: the dialog has handled it by now.
+                const BOOL enabled = IsWindowEnabled(GetDlgItem(dialog, IDC_PD_APPLY));
+                Follow("page-changed apply-enabled=" + std::to_string(enabled ? 1 : 0));
             }
             return TRUE;
-        case WM_NOTIFY:
+        case WM_NOTIFY: {
+            // Only the dialog's own notifications are a PSHNOTIFY, so the code is checked first.
+            const UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
             // Returning TRUE accepts the apply.
-            if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
+            if (code == PSN_APPLY) {
+                const bool closing = reinterpret_cast<PSHNOTIFY*>(lParam)->lParam != 0;
                 gApplies++;
                 gImage = IsDlgButtonChecked(page, IDC_PAGE_IMAGE) == BST_CHECKED;
+                Follow("page-apply closing=" + std::to_string(closing ? 1 : 0) +
+                       " image=" + std::to_string(gImage ? 1 : 0));
                 return TRUE;
             }
+            if (code == PSN_RESET) {
+                const bool caption = reinterpret_cast<PSHNOTIFY*>(lParam)->lParam != 0;
+                Follow("page-reset caption=" + std::to_string(caption ? 1 : 0));
+            }
             return FALSE;
+        }
         default:
             return FALSE;
     }
@@ -77,7 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A misspelt option must fail here, not leave a test waiting for lines that never come.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--apply") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: print_app [--apply]\n", argv[i]);
+            return 2;
+        }
+        gFollow = true;
+    }
     x11::Install();
     // The owner is never shown; the dialog centres on the screen.
     HWND owner = CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
